The mouse-driven Klondike tests mostly look only at the card that was moved, plus a neighbour or two. A drop, refusal or double-click that also disturbs an unrelated card, or fails to free the card underneath, can pass unnoticed. The drag, pile and foundation tests should state exactly which cards each move touches, and that a refused move touches none. Three-card turning also needs cover: how the turned cards lie on the waste, that they come up in the same order after recycling, and that dragging or double-clicking the top card frees the next. Existing checks must stay.

The tests that play by drag and drop check positions one card at a time. In the column test, dragging card 27 onto card 20 is followed by a single expectation, that `At(27)` equals `QPoint(505, 120 + 6 * 19)`. The other 51 controls are not consulted after that move. The pile test and the double-click test follow the same pattern, with an occasional look at one `Link` or one `Active`.

That leaves two kinds of fault uncaught. One is a side effect: a move that shifts, turns or relinks a card it has no business with. The other is an omission: a move that puts the dragged card in the right place but forgets the card it left. The second kind is checked for card 4 after the king leaves it, but not for card 26 after the seven leaves, nor for card 8 after the queen leaves.

I could answer this by adding more single expectations after each move, but that covers omissions only, and only where I think of them. To catch side effects the test has to look at all 52 controls every time. The natural question is therefore which cards changed, with the answer written as a short list of numbers beside the move.

So the fixture gets `Changed()`, which compares each control with what it showed at the previous call and returns the numbers that differ, in rising order. What it compares is the position, `FaceUp`, `Active` and `Link`. Those are the properties a player's move alters in these tests, and they are the same ones the existing checks already read from the controls.

Keeping the last view inside the fixture suits the way these tests are written, as a sequence of moves in which each starts from the result of the one before. Passing a snapshot in and out by hand would add a line before every move. The cost is that the baseline has to begin somewhere sensible, so `Start` calls `Changed()` once after laying out the given deck and ignores the answer. A test that turns the stock first and wants to examine only the next drag does the same.

The expected lists follow from the layout. Column k ends at a known number, so removing its last card must touch the card numbered just below it, whose link goes to -1 and which becomes active. For card 27 dropped on card 20 the list is 20, 26 and 27: the new neighbour gains a link, the old one loses its link, and the card itself moves. For card 0 dropped on card 2 the list is only 0 and 2, because nothing lay under card 0 in the first column.

Take card 27 as the example. Suppose the program moved it correctly but left card 26 exactly as it was. Under the present lines `At(27)` is (505, 234), the expectation holds and the test goes on. Under the new lines `Changed()` gives 20 and 27 where 20, 26 and 27 are expected, and the failure names the numbers.

The refused drops gain the most. When the queen is dropped on the bare first column, the present check is that card 9 still lies at (315, 177). The new check beside it is that the list is empty, so no card anywhere has moved, turned or been relinked. The red jack refused by the black eight, the drop over no pile, and the two of diamonds refused by an empty foundation are treated the same way.

The king's pile gives the longest list. Card 5 moves with cards 2 and 14 on it, and card 4 is uncovered, so the list is 2, 4, 5 and 14. The list says which cards changed and not how, so it does not replace the exact positions and links already checked there. Those expectations all stay, and the two forms complement each other.

The waste is the other thin spot. The loop over eight turns checks the gauge after each one, but the position of a turned card is read only once, for card 51 at the end. Since the comment there already describes three cards fanned by 19 pixels, a helper can state that for any turn: `ExpectFan(first)` expects three consecutive cards at the waste place plus 0, 19 and 38, all face up. For the first turn that means cards 28, 29 and 30 at x = 125, 144 and 163.

The same helper makes the recycling order testable. `Recycle` is documented as putting the waste back in the order it was turned, yet after recycling the test checks only the counts, the gauge, and that card 28 lies face down on the stock place with the other 23 parked, which leaves the order of those 23 open. Expecting the fan to be 28 to 30 again, and 31 to 33 after one more click, pins the order itself, and the gauge should read 21 and then 18.

Dragging from a fan of three needs its own test. I choose the deck so that the covered first card, a red five, would fit on the black six that ends column 3. Its refusal while two cards lie over it can then only come from being covered, not from its rank or colour. The red seven on top goes to a black eight, the black six beneath it goes onto that seven, and finally the same red five is accepted by the same black six. The waste count falls from 3 to 0 along the way while the gauge stays at 21.

Double-clicks get a similar test with the ready-made winning deck, left in three-card mode. The first fan holds the aces of suits 0, 1 and 2 with suit 2 on top, so they take the foundations in reverse order, at x = 315, 410 and 505. The next fan has the ace of suit 3 under the twos of suits 0 and 1. Each two must find the place of its own ace, 505 and 410, and park that ace, and the last ace takes the fourth place at 600.

For the waste moves I do not give full lists of changed cards, because whether the remaining waste cards shift when the top one leaves is the program's choice and should probably not be fixed by a test. For that reason the grips use `On(n)`, which reads the control's current position. The recorded state is a nested struct with a defaulted comparison, in line with the C++20 style of the headers, and it needs no further include since the file already uses `std::array` and `std::vector`.

@@ -75,6 +75,8 @@
         w->mStartClick();
         w->Deck = deck;
         w->Table.Deal(deck);
+        // From here on, Changed reports what the test's own moves do to this layout.
+        Changed();
     }
     // The cast is unchecked; the opening test proves with qobject_cast that the 52 cards really
     // have this type.
@@ -91,6 +93,35 @@
         QTest::mouseMove(Client(), from + QPoint(8, 8));
         QTest::mouseMove(Client(), to);
         QTest::mouseRelease(Client(), Qt::LeftButton, {}, to);
+    }
+    // What a card control shows of the game: where it lies, its face, whether it answers the mouse,
+    // and which card lies on it.
+    struct Seen {
+        QPoint Place;
+        int FaceUp, Active, Link;
+        friend bool operator==(const Seen&, const Seen&) = default;
+    };
+    // The numbers, in rising order, of the cards whose controls differ from what the last call saw.
+    // It looks at all 52, so a move that disturbs a card it has no business with shows up as well.
+    std::vector<int> Changed()
+    {
+        std::vector<int> changed;
+        for (int n = 0; n < 52; ++n) {
+            const TnewMAPaintBox* card = CardBox(n);
+            const Seen now{At(n), card->FaceUp, card->Active, card->Link};
+            if (now != seen[std::size_t(n)]) changed.push_back(n);
+            seen[std::size_t(n)] = now;
+        }
+        return changed;
+    }
+    // Expects the three cards from number `first` on to lie on the waste as a turn of three leaves
+    // them: face up, each 19 pixels further right than the one before. For big cards.
+    void ExpectFan(int first) const
+    {
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(At(first + i), w->Table.Geometry.WastePlace() + QPoint(19 * i, 0)) << first + i;
+            EXPECT_EQ(CardBox(first + i)->FaceUp, 1) << first + i;
+        }
     }
     // Keeps only what follows the last slash, so the tests don't depend on the folder the music
     // lies in.
@@ -125,6 +156,8 @@
     }
 
     TfCrondike* w = nullptr;
+    // The controls as the last call of Changed found them.
+    std::array<Seen, 52> seen{};
 };
 
 TEST_F(KlondikeWindow, OpensWithItsSetUpAndTheTableEmpty)
@@ -277,6 +310,8 @@
     for (int turn = 1; turn <= 8; ++turn) {
         Click(stock);
         ASSERT_EQ(w->Gauge->Progress(), 24 - 3 * turn) << turn;
+        // The stock gives its cards in number order: 28 to 30 first, 49 to 51 last.
+        ExpectFan(28 + 3 * (turn - 1));
     }
     // The waste starts one column step right of the stock, at 125. The three cards turned are
     // fanned by 19 pixels, so the third lies 38 further on.
@@ -293,6 +328,12 @@
     // Now the stock card covers the icon again.
     Click(QPoint(60, 50));
     EXPECT_EQ(w->Table.StockCount, 21);
+    // The second pass brings the cards up in the same order as the first.
+    EXPECT_EQ(w->Gauge->Progress(), 21);
+    ExpectFan(28);
+    Click(stock);
+    EXPECT_EQ(w->Gauge->Progress(), 18);
+    ExpectFan(31);
 }
 
 TEST_F(KlondikeWindow, CardsMoveByDragAndDropOntoCardsAndEmptyColumns)
@@ -314,28 +355,36 @@
     // Column 5 holds six cards, so the seven becomes its seventh, at 120 + 6 * 19 = 234. That is
     // the height it had in column 6, and only x tells that it moved.
     EXPECT_EQ(At(27), QPoint(505, 120 + 6 * 19));
+    // A move touches the card itself, the one it now lies on and the one it has uncovered.
+    EXPECT_EQ(Changed(), (std::vector<int>{20, 26, 27}));
 
     Drag(On(0), On(2) + QPoint(20, 40));
     EXPECT_EQ(At(0), QPoint(125, 120 + 2 * 19)) << "onto the eight";
     EXPECT_EQ(CardBox(2)->Link, 0);
+    // Card 0 was alone in its column, so it uncovers nothing.
+    EXPECT_EQ(Changed(), (std::vector<int>{0, 2}));
 
     // Column 0 has been empty since its seven left, so this drop tries a queen on a bare column
     // place.
     Drag(On(9), QPoint(40, 150));
     EXPECT_EQ(At(9), QPoint(220 + 95, 120 + 3 * 19)) << "a queen is refused by an empty column";
+    EXPECT_EQ(Changed(), std::vector<int>{}) << "a refused drop changes no card at all";
 
     Drag(On(5), QPoint(50, 150));
     EXPECT_EQ(At(5), QPoint(30, 120)) << "a king fills the empty column";
     EXPECT_EQ(CardBox(4)->Active, 1);
     EXPECT_EQ(CardBox(4)->Link, -1);
+    EXPECT_EQ(Changed(), (std::vector<int>{4, 5}));
 
     Drag(On(9), On(5) + QPoint(0, 30));
     EXPECT_EQ(At(9), QPoint(30, 139)) << "the queen goes onto the king";
+    EXPECT_EQ(Changed(), (std::vector<int>{5, 8, 9}));
 
     // Losing the king made card 4 active but did not turn it; that takes the player's click.
     EXPECT_EQ(CardBox(4)->FaceUp, 0);
     Click(On(4));
     EXPECT_EQ(CardBox(4)->FaceUp, 1);
+    EXPECT_EQ(Changed(), std::vector<int>{4});
 }
 
 TEST_F(KlondikeWindow, AKingDraggedWithItsPileBringsEveryCardAlong)
@@ -352,9 +401,12 @@
     // 196.
     Drag(On(0), On(9) + QPoint(0, 40));
     ASSERT_EQ(At(0), QPoint(315, 196));
+    EXPECT_EQ(Changed(), (std::vector<int>{0, 9}));
     Drag(On(2), On(5) + QPoint(0, 40));
+    EXPECT_EQ(Changed(), (std::vector<int>{1, 2, 5}));
     Drag(On(14), On(2) + QPoint(0, 40));
     ASSERT_EQ(At(14), QPoint(220, 196));
+    EXPECT_EQ(Changed(), (std::vector<int>{2, 13, 14}));
     // Only the king is gripped; the queen and jack follow through the links and keep their 19
     // pixel steps, at 139 and 158.
     Drag(On(5), QPoint(40, 150));
@@ -362,13 +414,16 @@
     EXPECT_EQ(At(2), QPoint(30, 139));
     EXPECT_EQ(At(14), QPoint(30, 158));
     EXPECT_EQ(CardBox(4)->Active, 1) << "the card the king lay on";
+    EXPECT_EQ(Changed(), (std::vector<int>{2, 4, 5, 14})) << "the pile and the card it uncovers";
     // The jack lies on top: a press where all three overlap drags the jack.
     Drag(QPoint(40, 170), On(0) + QPoint(0, 40));
     EXPECT_EQ(At(14), QPoint(30, 158)) << "a red jack is refused by a black eight";
+    EXPECT_EQ(Changed(), std::vector<int>{});
     // A drop over no pile sends the card back to where it lay, with its link intact.
     Drag(QPoint(40, 170), QPoint(400, 400));
     EXPECT_EQ(At(14), QPoint(30, 158));
     EXPECT_EQ(CardBox(2)->Link, 14);
+    EXPECT_EQ(Changed(), std::vector<int>{});
 }
 
 TEST_F(KlondikeWindow, DoubleClicksSendAcesAndTheirSuitsToTheFoundations)
@@ -381,15 +436,83 @@
     Start(deck);
     DoubleClick(On(0));
     EXPECT_EQ(At(0), QPoint(315, 5));
+    EXPECT_EQ(Changed(), std::vector<int>{0});
     DoubleClick(On(2));
     EXPECT_EQ(At(2), QPoint(410, 5)) << "the first foundation is taken";
+    EXPECT_EQ(Changed(), (std::vector<int>{1, 2}));
     DoubleClick(On(5));
     EXPECT_EQ(At(5), QPoint(315, 5));
     // A foundation shows only its top card; the ace under the two is parked.
     EXPECT_EQ(At(0), kOff);
+    EXPECT_EQ(Changed(), (std::vector<int>{0, 4, 5}));
     // Only an ace takes an empty foundation place.
     Drag(On(5), QPoint(600, 20));
     EXPECT_EQ(At(5), QPoint(315, 5));
+    EXPECT_EQ(Changed(), std::vector<int>{});
+}
+
+TEST_F(KlondikeWindow, OnlyTheTopOfTheWasteIsDraggedAndItFreesTheNext)
+{
+    Open();
+    auto deck = DoubleClickDeck();
+    deck[2] = {0, 8};  // column 1 ends in a black eight
+    deck[9] = {3, 6};  // column 3 ends in a black six
+    deck[28] = {2, 5}; // the first turn: a red five,
+    deck[29] = {0, 6}; // a black six on it,
+    deck[30] = {1, 7}; // and a red seven on top
+    Start(deck);
+    Click(On(28));
+    ExpectFan(28);
+    ASSERT_EQ(w->Table.WasteCount, 3);
+    Changed(); // the turn itself is not in question here
+
+    // The five would fit on the six of column 3, so only the cards over it can stop it.
+    Drag(On(28), On(9) + QPoint(0, 40));
+    EXPECT_EQ(Changed(), std::vector<int>{}) << "a covered waste card stays";
+
+    Drag(On(30), On(2) + QPoint(0, 40));
+    EXPECT_EQ(At(30), QPoint(125, 120 + 2 * 19));
+    EXPECT_EQ(CardBox(2)->Link, 30);
+    EXPECT_EQ(w->Table.WasteCount, 2);
+    Drag(On(29), On(30) + QPoint(0, 40));
+    EXPECT_EQ(At(29), QPoint(125, 120 + 3 * 19));
+    EXPECT_EQ(w->Table.WasteCount, 1);
+    // The same drag as at first, now that nothing lies on the five.
+    Drag(On(28), On(9) + QPoint(0, 40));
+    EXPECT_EQ(At(28), QPoint(315, 120 + 4 * 19));
+    EXPECT_EQ(w->Table.WasteCount, 0);
+    EXPECT_EQ(w->Gauge->Progress(), 21) << "the stock has no part in it";
+}
+
+TEST_F(KlondikeWindow, DoubleClicksTakeATurnOfThreeFromItsTop)
+{
+    Open();
+    Start(DoubleClickDeck());
+    const QPoint stock = w->Table.Geometry.StockPlace() + QPoint(10, 10);
+    Click(stock);
+    ExpectFan(28);
+    // The aces of suits 0, 1 and 2, the last on top, so they fill the foundations in reverse.
+    DoubleClick(On(30));
+    EXPECT_EQ(At(30), QPoint(315, 5));
+    DoubleClick(On(29));
+    EXPECT_EQ(At(29), QPoint(410, 5));
+    DoubleClick(On(28));
+    EXPECT_EQ(At(28), QPoint(505, 5));
+    EXPECT_EQ(w->Table.WasteCount, 0);
+
+    // The ace of suit 3 under the twos of suits 0 and 1: each two finds its own ace.
+    Click(stock);
+    ExpectFan(31);
+    DoubleClick(On(33));
+    EXPECT_EQ(At(33), QPoint(410, 5));
+    EXPECT_EQ(At(29), kOff);
+    DoubleClick(On(32));
+    EXPECT_EQ(At(32), QPoint(505, 5));
+    EXPECT_EQ(At(28), kOff);
+    DoubleClick(On(31));
+    EXPECT_EQ(At(31), QPoint(600, 5)) << "the last free foundation";
+    EXPECT_EQ(w->Table.WasteCount, 0);
+    EXPECT_EQ(w->Table.StockCount, 18);
 }
 
 TEST_F(KlondikeWindow, AWholeGamePlayedByTheMouseEndsInTheFinale)
